The timing checks for the account pages' animated pieces are looser than they look. The `advance` helper runs too long for any length that is not a multiple of 10: asked for 15 ms, it runs 20. The marker's slide is meant to take 300 ms, yet a clearly faster one could pass. Nothing shows that the check mark is still moving shortly before its second ends, that it stays finished on the frames after a change of page, or where the marker is while a new width moves it. Please make the helper exact and have the tests cover these moments.

The helper `advance` is what both animation tests use to measure time, so I start there. Its loop counts `elapsed` up in steps of 10 and always moves the clock by a full 10 ms, even when less than that is left. For a length of 15 the loop runs at `elapsed` 0 and 10, so the clock moves 20 ms. For a length of 5 it moves 10 ms. The comment above the function admits this, but a helper whose parameter is called `milliseconds` should not need such a warning.

The existing lengths around these checks, such as 500, 520, 170 and 320, are multiples of 10, so today nothing goes wrong. The trouble comes when a check has to fall just before an animation ends. Several odd lengths in a row each add their own overshoot, and the totals stated in the comments then stop being true. I want to place checks at such moments, so the helper has to be right first.

The fix is to count the remaining time down and move the clock by the smaller of the remainder and 10 ms. A length of 15 then gives a 10 ms slice and a 5 ms slice, with a frame after each, so the clock stands at 15. A length of 520 still gives 52 slices of 10 ms, so multiples of 10 behave as before. I considered asserting that the length is a multiple of 10, but that would only forbid the lengths I need. Moving the whole length in one step would lose the frame-by-frame ticking that the helper exists for. `std::min` needs `<algorithm>`, which I include directly.

Since the other checks rely on this helper, I give it a small test of its own. It compares the clock with the requested length for 0, 5, 10, 15 and 520, and counts the frames through `onEveryFrame`. The length 0 pins that no frame is drawn at all, and 5 covers a length shorter than one slice. With the present loop, the 5 and 15 cases would fail on the clock while their frame counts of 1 and 2 would still match, so the clock comparison is the one that matters there.

The weakest animation check is the marker's slide. Halfway through, at 150 ms, the position only has to lie between 40 and 150, and the next look comes at 320 ms. Take a linear slide of 200 ms from 0 to 167.5. At 150 ms it is at about 125.6, inside the limits, and at 320 ms it rests at 167.5. Such a slide passes, although it is a third shorter than it should be.

I therefore stop at 285 ms, which is 135 ms after the halfway check, and require the marker to be left of 167.5. The 200 ms slide has already arrived by then, so it fails. A 300 ms slide is still moving, whether the controller measures from the call or from the first frame after it, because that choice only makes the run end later. After another 35 ms the total is 320 ms again, and the existing exact comparison with 167.5 stays as it is. I leave the limits at the halfway point wide, because they deliberately do not fix the curve.

The check mark needs less. Its comparison with `easeOut` at half the run, with a tolerance of 0.02, already rules out a duration that is far off. It says nothing about the last part of the run, though, because the next look is at 1020 ms. I add a stop at 985 ms where the value must still be below 1.0. An ease-out is nearly flat there, so the value is very close to 1, and a strict comparison is better than a tolerance. The remaining 35 ms bring the total back to 1020 ms for the exact checks.

The move to a second page has a different gap. The value is compared immediately after `addAndMakeVisible`, before the clock moves. That catches a reset to 0 at the moment of the move, but not a run that only takes effect on a later frame. I keep the immediate check and add another after 500 ms, where a replay would be about halfway and well below 1.0. I also compare the tick's rectangle with its full 58 by 44 size, because that is what a user would see replayed.

For the new width, only the resting place of 217.5 is compared, after 320 ms. A marker that went back to the first circle and slid all the way across would pass. I look after 45 ms and require a position from 167.5 to 217.5. A linear slide that began again at 0 would be at about 33 and fail. Both limits are inclusive on purpose: the check is about the marker staying between its old and new places, not about how it covers the 50 points. The other 275 ms keep the total at 320.

These checks rest on the animations running through `AnimationController`, which steps once per frame and ends exactly at its target. I expect the width change to start from the marker's current position, as `setStep` probably does as well. No existing expectation is removed or loosened, and the comments that mention the helper's rounding, the unmoved clock and the resting place have to be brought in line with the new checks.

@@ -7,17 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvanto {
 namespace {
 
 // Steps the clock in 10 ms slices with a frame after each, so animations tick as they would on
-// screen instead of jumping to the end. A length that is not a multiple of 10 is rounded up: 15
-// would run 20 ms.
+// screen instead of jumping to the end. The last slice is shorter when the length is not a
+// multiple of 10: 15 runs 10 ms and then 5 ms.
 void advance(runtime::ManualScheduler& clock, int milliseconds)
 {
-    for (int elapsed = 0; elapsed < milliseconds; elapsed += 10) {
-        clock.advance(runtime::Milliseconds(10));
+    constexpr int slice = 10;
+    for (int remaining = milliseconds; remaining > 0; remaining -= slice) {
+        clock.advance(runtime::Milliseconds(std::min(remaining, slice)));
         clock.frame();
+    }
+}
+
+// The checks below count on the helper's timing, so it is checked too.
+TEST(AdvanceHelper, RunsExactlyTheLengthItIsGivenWithAFrameAfterEachSlice)
+{
+    const struct {
+        int length;
+        int frames;
+    } cases[] = {{0, 0}, {5, 1}, {10, 1}, {15, 2}, {520, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        int frames = 0;
+        runtime::ManualScheduler clock;
+        clock.onEveryFrame([&frames](runtime::Milliseconds) { ++frames; });
+        advance(clock, c.length);
+        EXPECT_EQ(clock.now().count(), c.length);
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
@@ -40,18 +61,25 @@
     // One 10 ms frame is 0.01 of the linear progress, so the tolerance allows for a start that is
     // a frame off.
     EXPECT_NEAR(checkmark.value(), runtime::Curves::easeOut.transform(0.5), 0.02) << "ease-out";
+    // 985 ms in total: the ease-out is almost flat by now, but it must not have ended yet.
+    advance(clock, 485);
+    EXPECT_LT(checkmark.value(), 1.0) << "still running just before the second is over";
     // 1020 ms in total: the 20 ms beyond the second let the end value be compared exactly.
-    advance(clock, 520);
+    advance(clock, 35);
     EXPECT_EQ(checkmark.value(), 1.0);
     EXPECT_EQ(checkmark.tickBounds(), juce::Rectangle<float>(150 - 29.0f, 60 - 22.0f, 58.0f, 44.0f));
     EXPECT_EQ(checkmark.square(), juce::Rectangle<float>(98.0f, 8.0f, 104.0f, 104.0f));
 
     // Moved to another page, it does not run again.
     juce::Component other;
-    // Adding it here takes it out of the first page. The clock does not move before the check, so
-    // a value reset to 0 would show.
+    // Adding it here takes it out of the first page. The clock does not move before the first
+    // check, so a value reset to 0 would show.
     other.addAndMakeVisible(checkmark);
     EXPECT_EQ(checkmark.value(), 1.0);
+    // A second run that took effect only on a later frame would be about halfway by now.
+    advance(clock, 500);
+    EXPECT_EQ(checkmark.value(), 1.0) << "it stays finished on the frames that follow";
+    EXPECT_EQ(checkmark.tickBounds(), juce::Rectangle<float>(150 - 29.0f, 60 - 22.0f, 58.0f, 44.0f)) << "still full size";
 }
 
 TEST(ForgotPasswordSteps, TheMarkerSitsOnEachStepsCircleAndSlidesIn300Milliseconds)
@@ -79,14 +107,23 @@
     // still or jumped, without fixing the curve.
     EXPECT_GT(indicator.shownMarkerLeft(), 40.0f);
     EXPECT_LT(indicator.shownMarkerLeft(), 150.0f);
-    advance(clock, 170);
+    // 285 ms in total, 15 ms short of the slide's length: a slide that is too fast would already
+    // be at rest.
+    advance(clock, 135);
+    EXPECT_LT(indicator.shownMarkerLeft(), 375.0f / 2 - 20) << "still sliding just before 300 ms";
+    // 320 ms in total, past the end of the slide.
+    advance(clock, 35);
     EXPECT_EQ(indicator.shownMarkerLeft(), 375.0f / 2 - 20);
 
     // A new width moves it too.
     indicator.setBounds(0, 0, 475, indicator.preferredHeight());
-    // The target is now 237.5 - 20 = 217.5. Only the resting place is checked, after a full
-    // slide's time plus 20 ms.
-    advance(clock, 320);
+    // The target is now 237.5 - 20 = 217.5. Early on, the marker must be between its old place and
+    // the target; one that started over from the first circle would still be far to the left.
+    advance(clock, 45);
+    EXPECT_GE(indicator.shownMarkerLeft(), 375.0f / 2 - 20);
+    EXPECT_LE(indicator.shownMarkerLeft(), 475.0f / 2 - 20);
+    // The resting place is checked after 320 ms in total, a full slide's time plus 20 ms.
+    advance(clock, 275);
     EXPECT_EQ(indicator.shownMarkerLeft(), 475.0f / 2 - 20);
 }
 
